ShiftHue, ShiftHueColor and ChangeSaturation are meant to round to nearest with ties to even, but they only do so while the calling thread is in the default floating-point rounding mode. If other code in the process has left that thread rounding up or down, the same skin colour and the same setting give slightly different bytes, and the hue can land a whole degree off. Please make these functions give their normal results whatever rounding mode the caller is in, and leave the caller's mode as it was. Results in the default mode must not change.

RoundByte turns a real value into a colour byte with std::nearbyint, and its comment promises ties to even, "the default rounding mode". That remark in brackets is really an assumption. std::nearbyint follows whatever mode the current thread is in, and nothing in these functions checks or sets that mode. The hue has the same dependency, because offset + h also goes through std::nearbyint before std::fmod.

The mode is per-thread state that any code on the thread can change with std::fesetround. A numeric routine or a plug-in that forgets to restore it is enough to shift many colours computed afterwards. The render code calls ShiftHue and ChangeSaturation once per pixel, while other code adjusts single colour values, so a fill and a text colour computed on threads in different modes could stop matching.

ChangeSaturation(33, 0x306090) shows the effect. The bytes are 48, 96 and 144, and their average is 96. The low byte becomes 144 + 15.84 = 159.84 and the high colour byte becomes 48 - 15.84 = 32.16. Rounding to nearest gives 0x2060A0. Under FE_DOWNWARD the present lines turn 159.84 into 159, so the result is 0x20609F, and under FE_UPWARD they turn 32.16 into 33, so it is 0x2160A0. With the mode fixed inside the function, all three cases give 0x2060A0.

The hue case is worse, because the error appears before the final rounding. For pixel 0xFF6432C8 blue is the largest byte, delta is 150 and k is 60.0 / 150. In the default mode, h is 240 + k * 50 = 260, and an offset of 10 gives a hue of 270. Under FE_DOWNWARD the quotient is rounded to just below 0.4, so the sum ends just below 270 and std::nearbyint drops it to 269. The hue is a full degree short although the exact answer is a whole number.

That second example decides the approach. I could replace std::nearbyint with a hand-written half-to-even rounding built on std::floor, which ignores the mode. It would repair the last step, but the divisions and products before it would still be rounded in the caller's direction, and a value that should sit exactly on a tie could fall to either side. Rewriting everything in integer arithmetic would avoid the mode entirely, but it could settle some near-ties differently from today's doubles, and default-mode results must stay as they are. So I keep the arithmetic and control the mode around it.

A small scope object in the anonymous namespace, NearestRounding, does this. Its constructor reads the mode with std::fegetround and calls std::fesetround only if the mode is not already FE_TONEAREST. Its destructor restores the saved mode if it was changed. Because it is a local object, the return value is fully computed before the mode goes back, and no return path can skip the restore. std::fegetround returns a negative value when the mode cannot be determined. In that case I leave the mode alone, since I could not put it back afterwards.

In ShiftHue the object has to exist before s is computed, since delta / maxc is already a floating-point division. Today the grey test is s == 0, which comes after that division. s is zero exactly when delta is zero, and a black pixel also has a delta of zero, so I can test delta first and return. Grey pixels then never query the mode, and the special case for maxc == 0 is no longer needed because a non-zero delta implies a positive maxc. In ChangeSaturation the object goes just before avg, which is the first floating-point value there. ShiftHueColor gets its result from ShiftHue, so it needs nothing of its own.

The cost in the normal case is at most one mode query per pixel and no mode switch. Holding the object around a whole pixel loop would be cheaper, but then every caller would have to remember it. One caveat is that compilers differ in how strictly they order floating-point operations around a mode change. The calls to std::fesetround should act as a barrier in practice, but that is worth confirming on each toolchain.

A test should therefore set FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO in turn, compare both examples with their default-mode results, and check that std::fegetround still reports the mode the test set. It should also cover a grey and a black pixel, which must come back unchanged. The existing expectations, which presumably run in the default mode, keep their values because the arithmetic itself is the same.

@@ -1,12 +1,36 @@
 #include "skin/data/ColorAdjust.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 
 namespace pakmole {
 namespace {
 
-// Real-valued results round to nearest with ties to even (the default rounding mode).
+// Keeps the calling thread in round-to-nearest while it lives, then restores the
+// mode it found. The rounding mode is per-thread state that other code in the
+// process may have changed, and it affects every division and product here, not
+// just the final rounding. Create one before the first floating-point operation.
+class NearestRounding {
+public:
+    NearestRounding() : saved_(std::fegetround()) {
+        // A negative value means the mode is unknown; it could not be restored,
+        // so it is left alone.
+        if (saved_ >= 0 && saved_ != FE_TONEAREST) changed_ = std::fesetround(FE_TONEAREST) == 0;
+    }
+    ~NearestRounding() {
+        if (changed_) std::fesetround(saved_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int saved_;
+    bool changed_ = false;
+};
+
+// Real-valued results round to nearest with ties to even. std::nearbyint follows
+// the current rounding mode, so the caller must hold a NearestRounding.
 uint32_t RoundByte(double v) { return static_cast<uint32_t>(std::nearbyint(std::clamp(v, 0.0, 255.0))); }
 
 uint32_t SwapRedBlue(uint32_t v) { return (v & 0xFF00FF00u) | ((v & 0xFF) << 16) | ((v >> 16) & 0xFF); }
@@ -20,9 +44,12 @@
     const int maxc = std::max({r, g, b});
     const int minc = std::min({r, g, b});
     const int delta = maxc - minc;
+    // Greys, black included, have no hue to rotate. Past this point maxc > 0.
+    if (delta == 0) return pixel;
+
+    const NearestRounding rounding;
     const double v = maxc;
-    const double s = maxc == 0 ? 0.0 : static_cast<double>(delta) / maxc;
-    if (s == 0) return pixel;
+    const double s = static_cast<double>(delta) / maxc;
 
     const double k = 60.0 / delta;
     double h;
@@ -34,6 +61,8 @@
         h = 240 + k * (r - g);
     if (h < 0) h += 360;
 
+    // The hue is rounded to whole degrees, to nearest like the bytes; a directed
+    // rounding mode could put it a full degree off.
     // The remainder is taken in floating point, so no offset can overflow. A
     // negative remainder is brought back onto the wheel; read as a sector index
     // it would otherwise pick the wrong sector and a negative fraction.
@@ -69,6 +98,8 @@
     const int c0 = static_cast<int>(value & 0xFF);
     const int c1 = static_cast<int>((value >> 8) & 0xFF);
     const int c2 = static_cast<int>((value >> 16) & 0xFF);
+
+    const NearestRounding rounding;
     const double avg = (c0 + c1 + c2) / 3.0;
     const auto adjust = [&](int c) { return RoundByte(c - (avg - c) * amount / 100.0); };
     return (value & 0xFF000000u) | adjust(c2) << 16 | adjust(c1) << 8 | adjust(c0);
